The tracer budget writes out the same walk over a tile's interior water cells, with the cell volume and mask product, in six separate places. The lookup of the tracers' old, filtered and new levels is also repeated in every hook that needs it. A change to the interior bounds or the cell weight has to be made in each copy, and a missed one would show up as a false residual. State the walk and its weight once, and make the level lookup a single expression at its point of use. The terms, their order of summation and the written table must stay as they are.

The budget rests on one weight: a cell counts with its volume times its mask value. The present code spells that weight out in six places: in `level1_change`, in the 2..KM loops of `budget_after_relaxation`, in `budget_surface`, in `budget_after_open`, in `budget_after_correction` and in `budget_step_end`. Five of them also repeat the interior bounds `2..NY - 1` and `2..NX - 1`, and the sixth does the same for the single row `NY - 1`.

This matters because the terms are compared with each other. The residual is the change of the inventory minus the sources, so every source must be summed over the same cells with the same weight as the change. If someone adjusts the bounds or the volume in five loops and forgets the sixth, nothing fails to compile. The table simply shows a residual that looks like a leak in the model.

The second repetition is smaller. Six functions declare `Levels l[NBUDGET_TRACERS]` and then call `levels(c, l)` to fill it, although each of them uses one tracer at a time inside a loop over `n`. An uninitialised array followed by a filling call is two statements for what is really an expression, and it leads to subscripts such as `(*l[n].X2)(i, NY - 1, k)`.

I make the walk a pair of small templates. `water_row` goes over the interior points of one row at one level and hands the weight and the column index to a callable. `water_cells` goes over a range of levels and all interior rows by calling `water_row`. The open boundary needs just one row, so having the row as the basic unit lets that hook share the weight without a special case.

The obvious alternative is a helper that returns the weighted sum of some expression. That works for the single sums, but `budget_after_correction` builds three sums in one pass and `budget_step_end` builds two. They would need either several passes over the fields or a multi-valued result. A helper that returned a sum per row would also be wrong here, because adding row subtotals rounds differently from adding every cell to one running total. With a callable, each hook keeps its own accumulators and adds cell by cell as it does now.

The order of additions is worth guarding, since the budget makes its sums in a fixed order so that the figures are reproducible. The present nests run `k` outermost, then `j`, then `i`. `water_cells` keeps that nesting, and `water_row` runs `i` upwards. The grouping of the products stays as well: each present term is `(v * in) * (...)`, and the callable receives exactly `v * in` as its first factor.

`level1_change` and the deeper loops in `budget_after_relaxation` compute the same thing on different levels: the weighted difference between a field and a copy. I replace both with `change_since`, which takes the first and last level. The restoring becomes the change over levels 1 to 1, the relaxation the change over 2 to `KM`, and the air-sea term passes levels 1 to 1 with the saved plane. The plane holds only level 1, but `offset` for level 1 stays within the first `NX * NY` values, so it remains a valid copy for that range.

As an example, take one water cell on each of levels 1 and 2, each of volume 4, with `w1` equal to 0.5, where `X1` has risen by 0.5 on level 1 and by 0.25 on level 2. The present lines add 0.5 * (4 * 0.5) = 1 to `kRestoring` through `level1_change`, and 0.5 * (4 * 0.25) = 0.5 to `kRelaxation` through the explicit loops. With `change_since` the two calls return 2 and 1, and the terms again receive 1 and 0.5.

The open boundary needs the most care, because it reads a packed buffer. `budget_before_open` stores all `NX` columns of each level, halo included. The present `budget_after_open` walks all of them and uses an `if` to leave out `i = 1` and `i = NX`, purely so that the pointer keeps pace. In the new form `r` points at the start of the stored row, the saved value of column `i` is `r[i - 1]`, and `r` moves on by `NX` after each level.

With `NX` equal to 82, the first level shows that the two agree. Today `r` passes over entry 0 at `i = 1`, reads entry 1 at `i = 2` and entry 80 at `i = 81`, then passes over entry 81, so level 2 starts at entry 82. In the new form column 2 reads `r[1]`, column 81 reads `r[80]`, and the step of 82 puts level 2 at the same entry. The pointer moves on between tracers as before, because it is declared outside the loop over `n`.

`budget_after_correction` needs the bare mask value too, since the learned correction is `in * QAVG(...)` without the volume. I keep that one read of `IN` inside the callable and do not divide the weight by the volume. The three sums still take `vin` as their first factor, and the frozen part and the remainder are split as they are now.

In `budget_step_end` it is tempting to build the change from two calls of `change_since`, one for `X1` and one for `XLF`. I don't do that. The present code combines both weighted differences per cell before adding, and two separate totals would round differently and could move the last digits of the residual. The inventory and the change therefore stay in one pass with the same per-cell expressions.

Land cells are another point to keep. The present loops multiply by a mask of zero and do not skip the cell, so a value that is not finite under land would still reach the sum. The helper multiplies in the same way. Adding a test on the mask would be a change of behaviour, however small, and does not belong in this work. For the lookup, `levels(c, n)` returns the three pointers of tracer `n` by value, so `keep_last` and the hooks read them directly; copying three pointers per tracer costs nothing next to the loops.

The hooks keep their names and signatures, so the calls in the time step are unaffected. A test should fill small known changes on level 1, on a deeper level and in row `NY - 1`, with some land cells and with distinct values in the halo columns. It should check that each lands in its own term and that the halo columns contribute nothing. Comparing the table from a short run before and after the work, digit for digit, is the best check on the order of summation; a compiler free to fuse multiplications and additions could in principle still differ there, so that comparison has to be made with the real build settings.

@@ -37,40 +37,52 @@
 
 inline long offset(const Field& X, int i, int j, int k) { return &X(i, j, k) - X.data(); }
 
-// The three tracers' old, filtered and new levels.
+// The old, filtered and new levels of tracer n.
 struct Levels {
     Field* X1;
     Field* XLF;
     Field* X2;
 };
-void levels(Ctx& c, Levels (&l)[NBUDGET_TRACERS]) {
+Levels levels(Ctx& c, int n) {
     auto& b = c.bglo;
-    l[0] = {&b.T1, &b.TLF, &b.T2};
-    l[1] = {&b.S1, &b.SLF, &b.S2};
-    l[2] = {&b.C1, &b.CLF, &b.C2};
+    const Levels all[NBUDGET_TRACERS] = {{&b.T1, &b.TLF, &b.T2}, {&b.S1, &b.SLF, &b.S2}, {&b.C1, &b.CLF, &b.C2}};
+    return all[n];
 }
 
 double* last_of(Ctx& c, int n, int which) { return c.budget.last.data() + (2 * n + which) * Field::size; }
 
 void keep_last(Ctx& c) {
-    Levels l[NBUDGET_TRACERS];
-    levels(c, l);
-    for (int n = 0; n < NBUDGET_TRACERS; ++n) {
-        std::memcpy(last_of(c, n, 0), l[n].X1->data(), Field::bytes());
-        std::memcpy(last_of(c, n, 1), l[n].XLF->data(), Field::bytes());
+    for (int n = 0; n < NBUDGET_TRACERS; ++n) {
+        const Levels l = levels(c, n);
+        std::memcpy(last_of(c, n, 0), l.X1->data(), Field::bytes());
+        std::memcpy(last_of(c, n, 1), l.XLF->data(), Field::bytes());
     }
     c.budget.have_last = true;
 }
 
-// Sum over the water cells of level 1 of V (X(i, j, 1) - copy(i, j)).
-double level1_change(const Ctx& c, const Field& X, const double* copy) {
+// Calls f(V IN, i) for the interior points of row j of level k, i upwards.
+template <class F>
+void water_row(const Ctx& c, int j, int k, F&& f) {
     const auto& IN = c.bathyglo.IN;
+    const double v = volume(c, j, k);
+    for (int i = 2; i <= NX - 1; ++i) f(v * double(IN(i, j, k)), i);
+}
+
+// Calls f(V IN, i, j, k) for the interior points of levels k0..k1, i fastest
+// and k slowest: the one order in which every term is summed.
+template <class F>
+void water_cells(const Ctx& c, int k0, int k1, F&& f) {
+    for (int k = k0; k <= k1; ++k)
+        for (int j = 2; j <= NY - 1; ++j) water_row(c, j, k, [&](double vin, int i) { f(vin, i, j, k); });
+}
+
+// Sum over the water cells of levels k0..k1 of V (X - copy); copy lies in
+// memory as X does and reaches at least to level k1.
+double change_since(const Ctx& c, const Field& X, const double* copy, int k0, int k1) {
     double s = 0.0;
-    for (int j = 2; j <= NY - 1; ++j) {
-        const double v = volume(c, j, 1);
-        for (int i = 2; i <= NX - 1; ++i)
-            s += (v * double(IN(i, j, 1))) * (X(i, j, 1) - copy[offset(X, i, j, 1)]);
-    }
+    water_cells(c, k0, k1, [&](double vin, int i, int j, int k) {
+        s += vin * (X(i, j, k) - copy[offset(X, i, j, k)]);
+    });
     return s;
 }
 
@@ -134,21 +146,11 @@
 // high-latitude relaxation, at the surface the salinity restoring.
 void budget_after_relaxation(Ctx& c) {
     auto& g = c.budget;
-    Levels l[NBUDGET_TRACERS];
-    levels(c, l);
-    const auto& IN = c.bathyglo.IN;
     for (int n = 0; n < 2; ++n) {
-        const Field& X = *l[n].X1;
+        const Field& X = *levels(c, n).X1;
         const double* old = last_of(c, n, 0);
-        g.term[n][kRestoring] += g.w1 * level1_change(c, X, old);
-        double s = 0.0;
-        for (int k = 2; k <= KM; ++k)
-            for (int j = 2; j <= NY - 1; ++j) {
-                const double v = volume(c, j, k);
-                for (int i = 2; i <= NX - 1; ++i)
-                    s += (v * double(IN(i, j, k))) * (X(i, j, k) - old[offset(X, i, j, k)]);
-            }
-        g.term[n][kRelaxation] += g.w1 * s;
+        g.term[n][kRestoring] += g.w1 * change_since(c, X, old, 1, 1);
+        g.term[n][kRelaxation] += g.w1 * change_since(c, X, old, 2, KM);
     }
 }
 
@@ -158,19 +160,14 @@
 void budget_surface(Ctx& c) {
     if (c.controglo.lfsrf == 0) return;
     auto& g = c.budget;
-    Levels l[NBUDGET_TRACERS];
-    levels(c, l);
-    const auto& IN = c.bathyglo.IN;
     const auto& W = c.cgridglo.W;
     const double dt = c.controglo.dt, odz = c.zfsglo.ODZ(1);
     for (int n = 0; n < NBUDGET_TRACERS; ++n) {
-        const Field& X = *l[n].X2;
+        const Field& X = *levels(c, n).X2;
         double s = 0.0;
-        for (int j = 2; j <= NY - 1; ++j) {
-            const double v = volume(c, j, 1);
-            for (int i = 2; i <= NX - 1; ++i)
-                s += (v * double(IN(i, j, 1))) * ((W(i, j, 1) * X(i, j, 1)) * (odz * dt));
-        }
+        water_cells(c, 1, 1, [&](double vin, int i, int j, int k) {
+            s += vin * ((W(i, j, k) * X(i, j, k)) * (odz * dt));
+        });
         g.term[n][kSurface] += 0.5 * s;
     }
 }
@@ -182,30 +179,25 @@
 }
 
 void budget_after_airsea(Ctx& c) {
-    c.budget.term[2][kAirSea] += 0.5 * level1_change(c, c.bglo.C2, c.budget.plane.data());
+    c.budget.term[2][kAirSea] += 0.5 * change_since(c, c.bglo.C2, c.budget.plane.data(), 1, 1);
 }
 
 void budget_before_open(Ctx& c) {
-    Levels l[NBUDGET_TRACERS];
-    levels(c, l);
     double* r = c.budget.row.data();
-    for (int n = 0; n < NBUDGET_TRACERS; ++n)
+    for (int n = 0; n < NBUDGET_TRACERS; ++n) {
+        const Field& X2 = *levels(c, n).X2;
         for (int k = 1; k <= KM; ++k)
-            for (int i = 1; i <= NX; ++i) *r++ = (*l[n].X2)(i, NY - 1, k);
+            for (int i = 1; i <= NX; ++i) *r++ = X2(i, NY - 1, k);
+    }
 }
 
 void budget_after_open(Ctx& c) {
-    Levels l[NBUDGET_TRACERS];
-    levels(c, l);
-    const auto& IN = c.bathyglo.IN;
-    const double* r = c.budget.row.data();
-    for (int n = 0; n < NBUDGET_TRACERS; ++n) {
+    const double* r = c.budget.row.data();  // the stored row of level k, from i = 1
+    for (int n = 0; n < NBUDGET_TRACERS; ++n) {
+        const Field& X2 = *levels(c, n).X2;
         double s = 0.0;
-        for (int k = 1; k <= KM; ++k) {
-            const double v = volume(c, NY - 1, k);
-            for (int i = 1; i <= NX; ++i, ++r)
-                if (i >= 2 && i <= NX - 1) s += (v * double(IN(i, NY - 1, k))) * ((*l[n].X2)(i, NY - 1, k) - *r);
-        }
+        for (int k = 1; k <= KM; ++k, r += NX)
+            water_row(c, NY - 1, k, [&](double vin, int i) { s += vin * (X2(i, NY - 1, k) - r[i - 1]); });
         c.budget.term[n][kOpen] += 0.5 * s;
     }
 }
@@ -220,18 +212,14 @@
     const int m = c.klimatglo.mthis;
     const auto& T2 = c.bglo.T2;
     double sq = 0.0, sr = 0.0, sf = 0.0;
-    for (int j = 2; j <= NY - 1; ++j) {
-        const double v = volume(c, j, 1);
-        for (int i = 2; i <= NX - 1; ++i) {
-            const double in = double(IN(i, j, 1));
-            const double q = in * QAVG(i - 1, j - 1, m);
-            const long o = offset(T2, i, j, 1);
-            const double warm = g.warming[o];
-            sq += (v * in) * q;
-            sr += (v * in) * (((T2(i, j, 1) - g.plane[o]) - q) - warm);
-            sf += (v * in) * warm;
-        }
-    }
+    water_cells(c, 1, 1, [&](double vin, int i, int j, int k) {
+        const double q = double(IN(i, j, k)) * QAVG(i - 1, j - 1, m);
+        const long o = offset(T2, i, j, k);
+        const double warm = g.warming[o];
+        sq += vin * q;
+        sr += vin * (((T2(i, j, k) - g.plane[o]) - q) - warm);
+        sf += vin * warm;
+    });
     g.term[0][kCorrection] += sq;
     g.term[0][kRestoring] += 0.5 * sr;
     g.term[0][kFreezing] += 0.5 * sf;
@@ -239,25 +227,18 @@
 
 void budget_step_end(Ctx& c) {
     auto& g = c.budget;
-    Levels l[NBUDGET_TRACERS];
-    levels(c, l);
-    const auto& IN = c.bathyglo.IN;
-    for (int n = 0; n < NBUDGET_TRACERS; ++n) {
-        const Field& X1 = *l[n].X1;
-        const Field& XLF = *l[n].XLF;
+    for (int n = 0; n < NBUDGET_TRACERS; ++n) {
+        const Levels l = levels(c, n);
+        const Field& X1 = *l.X1;
+        const Field& XLF = *l.XLF;
         const double* o1 = last_of(c, n, 0);
         const double* olf = last_of(c, n, 1);
         double inv = 0.0, d = 0.0;
-        for (int k = 1; k <= KM; ++k)
-            for (int j = 2; j <= NY - 1; ++j) {
-                const double v = volume(c, j, k);
-                for (int i = 2; i <= NX - 1; ++i) {
-                    const double vin = v * double(IN(i, j, k));
-                    const long o = offset(X1, i, j, k);
-                    inv += vin * (g.w1 * X1(i, j, k) + g.w2 * XLF(i, j, k));
-                    d += vin * (g.w1 * (X1(i, j, k) - o1[o]) + g.w2 * (XLF(i, j, k) - olf[o]));
-                }
-            }
+        water_cells(c, 1, KM, [&](double vin, int i, int j, int k) {
+            const long o = offset(X1, i, j, k);
+            inv += vin * (g.w1 * X1(i, j, k) + g.w2 * XLF(i, j, k));
+            d += vin * (g.w1 * (X1(i, j, k) - o1[o]) + g.w2 * (XLF(i, j, k) - olf[o]));
+        });
         g.term[n][kInventory] = inv;
         g.term[n][kChange] = d;
     }
